The splash's closing hold can outlast its purpose. Restoring a minimised splash counts as a fresh show, so the minimum time starts over and the window is set up again. A splash that the program hides during the hold is still waited for. After `QCoreApplication::exit()`, the hold keeps looping without pausing until the deadline.

Restoring the window should continue the same showing and leave its show time alone. The hold should end promptly once the program hides a visible splash or calls `exit()`. Otherwise the minimum time must hold as it does today, because these delays slow start-up and shutdown.

The hold in `formCloseQuery` has a single way out: the elapsed time since `shown_at_` reaches `minimum_show_ms_`. That is right while the splash stays on screen and the program keeps running. The loop processes events on every pass, though, and those events can move the starting point or remove the reason for waiting. I see three such cases, and in each of them the hold lasts longer than it should.

The first case starts in `showEvent`, which calls `formShow` for every show event it receives. Qt delivers a show event when the program calls `show()`, but it also delivers a spontaneous one when the window system brings a minimised window back. `formShow` writes `shown_at_`, so a plain restore moves the mark that the minimum time is measured from.

Numbers make this concrete. Take a minimum of 5000 ms, a show at clock time 0, a restore at 3000 and a close request at 4000. Under the present lines `shown_at_` is 3000, so the hold sees 1000 ms elapsed and keeps going until 8000. With the spontaneous event left out, `shown_at_` remains 0, the hold sees 4000 ms elapsed, and two waits of 500 ms end it at 5000.

The remedy belongs in `showEvent` and not in `formShow`. `formShow` is public and takes no event, so it cannot tell a restore from a real show, and a direct call to it should keep its full effect. `event->spontaneous()` is exactly the distinction Qt provides. I still call `QWidget::showEvent(event)` first, so the base class handling stays in place for both kinds of event.

Returning early also means that a restore no longer runs the rest of `formShow`. That is what I want, since the texts are already set and the window should come back where the user left it. The animations derive from `SplashAnimation`, which has its own show and hide handlers, so they probably resume by themselves after a restore. That is worth checking by eye on a real desktop.

The second case is the exit. `wait_with_events` starts a local `QEventLoop` and assumes that it returns because the timer fired. `QCoreApplication::exit()` leaves all running event loops of the thread, and Qt then refuses to start a new one until the application's main loop is started again. From that moment `loop.exec()` returns at once, so the `for` loop runs pass after pass with no pause. If `exit()` comes at 1000 ms of 5000, the program burns about 4000 ms of processor time before the close goes through.

To detect this, the wait has to say why it ended. The return value of `loop.exec()` is not a safe signal, because `exit(0)` makes the loop return 0, just as `quit()` does. I therefore set a local flag in the code that ends the wait deliberately, and return that flag. If the loop stops and the flag is still false, something outside the function stopped it, and the hold breaks out.

The third case is a splash that the program hides while the hold is running. Some handler that runs during the hold may call `hide()`, and after that there is no window to keep on screen. The present loop never looks at visibility, so it goes on to the full minimum time and delays whatever follows the close.

A check of `isVisible()` right after `processEvents()` covers this, because it sees the effect of handlers from that call and from the previous wait. It cannot be unconditional, however. `formShow` can be called without the window being shown, and such a hold is invisible from the start, yet it waits for the minimum time today. I record visibility before the loop and let invisibility end the hold only if the window was visible at that point.

With only that check, a hide would be noticed after the current wait, which can be up to `HoldStep`, or 500 ms, later. A small event filter on the window can end the local loop as soon as a hide event arrives. It ignores spontaneous hide events, because those come from minimising and the user can still restore the window. A minimised window also stays visible in the sense of `isVisible()`, so minimising alone does not shorten the hold.

A hide that ends the wait should not itself end the hold. A handler may hide the window and show it again straight away, and then the splash is still on screen. For that reason the wait returns true after a hide, and the next pass of the loop decides from the current visibility. An explicit `show()` in between still goes through `formShow` and starts a new minimum time, as a show requested by the program does now.

As an example, suppose the hold starts at 0 with a 5000 ms minimum and the window is hidden at 1200, in the middle of the wait that began at 1000. Today the waits continue until 5000. With the new condition that wait ends at about 1200, the next pass finds the window hidden, and the loop breaks without another wait. `holding_ = false` still runs, because all exits are plain `break` statements that lead to it.

The clock and waiter hooks keep their meaning. The clock is still read once per pass, and an installed waiter still receives the same step values in the normal case. An installed waiter returns nothing, so an exit is recognised only through the built-in wait, whereas the visibility check works with both. The file's opening comment and the comments on the show time and on the wait describe the old behaviour, so they have to change as well.

Tests should pin down each case. A waiter that advances the clock and hides the window on its first call should be called exactly once, where today a hold from 0 to 5000 calls it ten times. A show event marked as spontaneous should leave `shownAt()` unchanged, while a second explicit show should update it. A hold begun after a bare `formShow()` should still produce all its waits. The exit case needs the built-in wait with a long minimum, and it should run in its own process, since `exit()` also prevents later local event loops from starting.

@@ -2,8 +2,10 @@
  * Builds the splash window from fixed geometry: a gradient caption above a content panel whose two
  * strips carry the title, version, credit links and two animations. Each show fills in the texts,
  * centres the window, starts the animations and records the show time from the clock hook or a
- * monotonic timer. A close request then waits in formCloseQuery, processing events and re-centring
- * in steps, until the minimum show time has passed. The content panel can be reparented with
+ * monotonic timer. Restoring a minimised splash is not a new show and changes none of this. A close
+ * request then waits in formCloseQuery, processing events and re-centring in steps, until the
+ * minimum show time has passed. The wait is cut short when the program hides the visible splash or
+ * leaves its event loops with QCoreApplication::exit(). The content panel can be reparented with
  * moveContentTo; after that, closing the splash leaves its animations running.
  */
 #include "splash/tsplash.h"
@@ -86,11 +88,39 @@
     return timer.elapsed();
 }
 
-// Waits in a local event loop, so the animations and every other window event keep running.
-void wait_with_events(int ms) {
+// Calls on_hide when the program hides the watched window. Minimising sends a spontaneous hide
+// event, which does not count, because the user can still bring the window back.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(std::function<void()> on_hide) : on_hide_(std::move(on_hide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            on_hide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_hide_;
+};
+
+// Waits in a local event loop, so the animations and every other window event keep running. The
+// wait ends early when the program hides the window; the result is still true then, and the caller
+// has to look at the window again. The result is false when QCoreApplication::exit() ended the
+// loop. Qt starts no further local loop after that, so waiting again would return at once.
+bool wait_with_events(int ms, QWidget* window) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The loop's own return value cannot tell the cases apart, because exit(0) also gives 0.
+    bool ended_here = false;
+    const auto end_wait = [&] {
+        ended_here = true;
+        loop.quit();
+    };
+    QTimer::singleShot(ms, &loop, end_wait);
+    HideWatcher watcher(end_wait);
+    window->installEventFilter(&watcher);
     loop.exec();
+    return ended_here;
 }
 
 } // namespace
@@ -240,7 +270,12 @@
 
 void TSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Runs on every show, so each show restarts the animations and resets the show time.
+    // The window system sends a spontaneous show event when a minimised window comes back. The
+    // same showing goes on then, so the show time and the window's position are left alone.
+    if (event->spontaneous())
+        return;
+    // Runs on every show the program asks for, so each of these restarts the animations and
+    // resets the show time.
     formShow();
 }
 
@@ -256,7 +291,8 @@
         version_->setText(QString::fromLatin1(Program_Version.data(),
                                               static_cast<qsizetype>(Program_Version.size())));
     // Recorded last, after the texts are set. This is the mark formCloseQuery measures the minimum
-    // time from.
+    // time from. It stays until formShow runs again, so minimising and restoring the splash does
+    // not lengthen the hold.
     shown_at_ = clock_ ? clock_() : monotonic_ms();
 }
 
@@ -267,6 +303,9 @@
         // While set, closeEvent ignores further close requests that arrive through the
         // processEvents calls and waits below.
         holding_ = true;
+        // formShow can also be called without showing the window. A hold that starts invisible
+        // keeps to the minimum time, so only a window visible here can end the hold by hiding.
+        const bool was_visible = isVisible();
         for (;;) {
             // The clock is read anew on each pass, so time spent processing events counts toward
             // the minimum.
@@ -274,6 +313,10 @@
             if (elapsed >= minimum_show_ms_)
                 break;
             QCoreApplication::processEvents();
+            // A handler that ran just now or during the last wait may have hidden the window.
+            // Nothing is left to keep on screen then, so the hold is over.
+            if (was_visible && !isVisible())
+                break;
             // Re-centred at each step, so a window dragged by its caption during the hold goes
             // back to the middle.
             centerOnScreen();
@@ -283,8 +326,8 @@
                 static_cast<int>(std::min<qint64>(HoldStep, minimum_show_ms_ - elapsed));
             if (waiter_)
                 waiter_(step);
-            else
-                wait_with_events(step);
+            else if (!wait_with_events(step, this))
+                break; // the program is exiting, and further waits would return at once
         }
         holding_ = false;
     }
